The key-to-echo figures in the terminal benchmark cost more work than they need. Every percentile copies and re-sorts the whole series of samples, and each timed round trip also includes building the typed letter twice. Make one ordering of a series serve any number of percentiles, and keep the timed span to the round trip itself. The percentile picked from given samples must not change; the order of the rounds need not survive.

Percentile takes its vector by value and sorts that copy on each call, so the cost of ordering a series is paid again for every fraction requested from it. EchoMicros produces 300 samples per series, and the counters that use it probably read several fractions of the same series. The repeated copy and sort add nothing, because the order of the samples does not depend on the fraction. EchoMicros has a second, smaller waste in its loop: after reading the clock into sent, it constructs std::string(1, letter) for Send and then again for WaitForText. Both temporaries are created and destroyed inside the measured span, so the benchmark charges its own work to the echo.

I let EchoMicros sort the series once, just before returning it, and let Percentile take a const reference to samples that are already in order. Replacing the full sort with std::nth_element inside Percentile would make one call cheaper, but it would still need a copy and a fresh pass for each fraction. Sorting at the call sites would also work, but every user of a series would then have to remember it. With the sort at the source, CatEchoMicros returns an ordered series too, since it passes on what EchoMicros gives it.

For the typed letter, both Send and WaitForText accept a std::string_view, so a one-character view over letter, made before the clock is read, serves both calls. The char lives until the end of the round, so the view stays valid throughout. I also reserve room for the 300 samples up front. Growing the vector is not part of a measured span today, because the duration is computed before push_back runs, but the repeated reallocation between rounds is still needless.

The index formula stays as it is, so the chosen sample is the same. For samples 30, 10, 20 and fraction 0.50, the present Percentile sorts its copy to 10, 20, 30, computes index 1 and returns 20. With the new code the series already arrives as 10, 20, 30, and the same index 1 gives 20. For a full series of 300 and fraction 0.99, the expression is 0.99 times 299 plus 0.5, which truncates to index 296 both before and after.

Percentile now depends on a precondition, so its comment has to say that the samples are ascending and not empty. An empty series was never valid input, because size() - 1 wraps around, and EchoMicros still returns an empty vector when a letter does not show within two seconds. The visible difference is that the samples no longer come back in round order, so I still have to check that the callers only test for emptiness and take percentiles. A test should pin down that the series is ascending and that the 0.50, 0.99 and 1.0 fractions match those of a separately sorted copy. The echo times themselves may come out very slightly lower, since the string construction leaves the measured span.

@@ -30,10 +30,11 @@
   return false;
 }
 
-double Percentile(std::vector<double> samples, double fraction) {
-  std::sort(samples.begin(), samples.end());
-  auto index = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
-  return samples[index];
+// The sample at `fraction` of the way through `sorted`, which must be in
+// ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[index];
 }
 
 // The bytes of the title screen's first paint: everything after the banner's
@@ -50,19 +51,27 @@
 }
 
 // Key to echo: a letter, timed from writing it until it shows, then
-// Backspace to take it away again; 300 times. Empty when a letter never shows.
+// Backspace to take it away again; 300 times. The times come in ascending
+// order, as Percentile wants them; empty when a letter never shows.
 std::vector<double> EchoMicros(PtySession& pty) {
+  constexpr int kRounds = 300;
   std::vector<double> micros;
-  for (int i = 0; i < 300; ++i) {
-    char letter = static_cast<char>('c' + i % 20);
+  micros.reserve(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    // Made before the clock is read, so that only the round trip is timed.
+    const char letter = static_cast<char>('c' + i % 20);
+    const std::string_view key(&letter, 1);
     size_t from = pty.plain().text().size();
     auto sent = Clock::now();
-    pty.Send(std::string(1, letter));
-    if (!pty.WaitForText(std::string(1, letter), from, seconds(2))) return {};
-    micros.push_back(duration<double, std::micro>(Clock::now() - sent).count());
+    pty.Send(key);
+    if (!pty.WaitForText(key, from, seconds(2))) return {};
+    auto shown = Clock::now();
+    micros.push_back(duration<double, std::micro>(shown - sent).count());
     pty.Send("\x7f");
     pty.ReadUntilQuiet(milliseconds(3), seconds(2));
   }
+  // Once here, rather than for every percentile taken.
+  std::sort(micros.begin(), micros.end());
   return micros;
 }
 
